Diagnostic lines that name a URL become huge when it is a data: URL. Today redact_url replaces only a query, so a data: URL without one is written out whole, and an embedded image or page can fill the log with content that helps nobody. Long data: URLs should appear with their media type and the size of their content instead of the content itself, and the result should stay short even if the URL is malformed or its media type is overlong. Data: URLs of at most 64 bytes before any query, other URLs and query redaction should read as they do now.

redact_url looks for the first '?'. If there is none, it returns the whole URL, and otherwise it returns what precedes the '?' followed by "?<redacted>". That suits URLs that are addresses, because the part before the query says which resource is meant. A data: URL is different: the text after its first comma is the resource itself, so its length has no natural bound.

The result goes into text that people read. The GTK backend passes the URI it is handling to redact_url, and the headless backend puts the result into the error "the handler of {} failed". short_quote already keeps page-supplied names small at kQuoteLimit, which is 64 bytes, but nothing comparable applies to URLs.

Passing every URL through short_quote would be the smallest step, but it would cut ordinary addresses in the middle of a path, and the end of a path is often the useful part. It would also spend much of the 64 bytes of a data: URL on meaningless Base64. I therefore treat only the data scheme specially: I keep everything up to the comma and state how many bytes follow it. scheme_of returns the scheme in lower case, so comparing its result with "data" also recognises "DATA:", while the output keeps the spelling of the URL.

Take "data:image/png;base64," followed by 4000 Base64 characters. The present code returns all 4022 bytes. The new code finds the comma at index 21 and returns "data:image/png;base64,<4000 bytes>". The number counts the bytes as they stand in the URL, not the decoded image, because decoding a payload just to describe it would be wasted work. The angle brackets match the existing "?<redacted>" mark.

The query rule must keep working, so the URL is still divided at the first '?', and only the part before it is shortened. "data:text/html," with 100 bytes of markup, then '?' and more text, gives those 115 bytes plus "?<redacted>" today, and will give "data:text/html,<100 bytes>?<redacted>". The length check also looks only at the part before the '?'. "data:text/html,<p>Hi?</p>" therefore still reads "data:text/html,<p>Hi?<redacted>", since its first 20 bytes are well under the limit. A fragment in a long data: URL that has no query is counted with the payload, so the comment on redact_url has to say so.

Two odd shapes could still defeat the bound. A long data: URL may have no comma, in which case there is no payload to measure, and short_quote gives its first 64 bytes and its whole length. Or the media type may itself be very long. Using short_quote for that case too would report the total length and lose the payload size, so I cut the media type at kQuoteLimit, mark the cut with "…" and still append the size after the comma.

That second cut must not split a UTF-8 character, and short_quote already contains the loop that steps back from a continuation byte. I move the loop into cut_at_character, which returns the number of bytes to keep, and let both users call it. Its result for short_quote stays the same: 70 bytes with a two-byte character at bytes 63 and 64 still keep bytes 0 to 62. The function returns the full size when the text fits the limit, so the media type needs no separate length check before the call.

Tests should pin down the PNG example, a data: URL of exactly 64 bytes that comes back unchanged, and one of 65 bytes that is shortened. They should also cover an upper-case scheme, a long URL without a comma, an overlong media type with a multi-byte character across the limit, and a payload followed by a query. A long https URL without a query should still come back whole, which shows that the special treatment stays with data: URLs. No signature changes, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the window host; none of them keeps state. The name checks decode UTF-8 with
  * GLib and test each character's Unicode category. The URL helpers split off a scheme and an
- * authority by hand and lower-case them. parse_page_call hands the reading to json_text with a
- * depth limit, and base64_decode and random_token convert between bytes and text.
+ * authority by hand and lower-case them, and redact_url replaces a query and the payload of a long
+ * data: URL with short marks. parse_page_call hands the reading to json_text with a depth limit,
+ * and base64_decode and random_token convert between bytes and text.
  */
 #include "text.h"
 
@@ -56,6 +57,34 @@
     return true;
 }
 
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t cut_at_character(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // At most three steps back are needed, because a UTF-8 character has at most three
+    // continuation bytes (10xxxxxx). Example: limit 64 and 70 bytes with a two-byte character at
+    // bytes 63 and 64. text[64] is a continuation byte, so cut becomes 63 and bytes 0 to 62 stay.
+    std::size_t cut = limit;
+    for (int step = 0; step < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++step)
+        --cut;
+    return cut;
+}
+
+// A data: URL longer than kQuoteLimit with its payload replaced by the payload's size, such as
+// "data:image/png;base64,<4000 bytes>"; a shorter one is returned whole.
+std::string shorten_data_url(std::string_view url) {
+    if (url.size() <= kQuoteLimit)
+        return std::string(url);
+    auto comma = url.find(',');
+    // Without a comma there is no payload to measure.
+    if (comma == std::string_view::npos)
+        return short_quote(url);
+    std::string_view media = url.substr(0, comma);
+    std::size_t kept = cut_at_character(media, kQuoteLimit);
+    return fmt::format("{}{},<{} bytes>", media.substr(0, kept), kept < media.size() ? "…" : "",
+                       url.size() - comma - 1);
+}
+
 // Lower-cases each byte on its own with std::tolower, without decoding UTF-8.
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -69,14 +98,7 @@
 std::string short_quote(std::string_view text) {
     if (text.size() <= kQuoteLimit)
         return std::string(text);
-    // At most three steps back are needed, because a UTF-8 character has at most three
-    // continuation bytes. Example: 70 bytes with a two-byte character at bytes 63 and 64. text[64]
-    // is a continuation byte, so cut becomes 63 and the quote keeps bytes 0 to 62.
-    std::size_t cut = kQuoteLimit;
-    // Back to the first byte of the character the limit falls in (a UTF-8 continuation byte is 10xxxxxx).
-    for (int step = 0; step < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++step)
-        --cut;
-    return fmt::format("{}… ({} bytes)", text.substr(0, cut), text.size());
+    return fmt::format("{}… ({} bytes)", text.substr(0, cut_at_character(text, kQuoteLimit)), text.size());
 }
 
 Result<void> check_event_name(std::string_view name) {
@@ -160,12 +182,15 @@
 }
 
 // Everything from the first '?' on is replaced, including any fragment after the query; a URL
-// without '?' keeps its fragment.
+// without '?' keeps its fragment. In a long data: URL the payload before the '?' gives way to its
+// size, which then counts a fragment too.
 std::string redact_url(std::string_view url) {
     auto query = url.find('?');
-    if (query == std::string_view::npos)
-        return std::string(url);
-    return std::string(url.substr(0, query)) + "?<redacted>";
+    std::string_view shown = url.substr(0, query);
+    std::string out = scheme_of(url) == "data" ? shorten_data_url(shown) : std::string(shown);
+    if (query != std::string_view::npos)
+        out += "?<redacted>";
+    return out;
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
